The weight checks in the expression highlighter test can pass when the highlighter is wrong. The checks that a number and a bracket carry no weight also succeed if those characters get no format at all. The keyword, function and comment checks look at a single character, so a partly styled token goes unnoticed. The colour strings also show a character without colour as plain even when it is bold or italic. Please make these checks cover whole tokens, fail on missing colour, and expose leftover styling, so that a regression in the styling is caught.

The weakness is in how the test reads formats back. `formatAt` walks the format ranges of a block and returns the one that covers the requested character. If no range covers it, the function returns an empty `QTextCharFormat`. An empty format has no properties, so a caller that asks whether a property is absent gets the same answer for an unformatted character as for one that is coloured without a weight.

Two checks in the weights test ask exactly that question. The one at position 15 wants the number to have no `FontWeight`, and the one at position 11 wants the same of the bracket. Suppose the highlighter stops matching numbers, so that the `2` in `if math.Abs(x) 2 // c` has no range. Then `formatAt(document, 0, 15)` returns the empty format, `hasProperty(QTextFormat::FontWeight)` is false, and the check passes. It confirms that the number is not bold, but it does not notice that the number is not highlighted.

The positive checks have a different gap, because each reads one character. The function is checked at position 3, which is the `m` of `math.Abs`. If only `math` were bold and `.Abs` had no format, position 3 would still be bold and the test would still pass. The same holds for the keyword, which is checked at its first letter, and for the comment, which is checked only at position 18.

The third gap is in `code`, which turns a format into a letter. It returns an underscore whenever the foreground brush is `Qt::NoBrush`, and its comment says that this holds even if the format sets a weight or slant. An expected string with an underscore therefore accepts a bold character without colour, although the user would see bold text where plain text belongs.

The smallest repair would be to have `formatAt` report a missing range, perhaps through an optional, and to test that first. That closes the hole for the number and the bracket, but it leaves the single-character checks as they are. Covering whole tokens that way needs a loop or one check per position, and a failed `QVERIFY` in a loop says little about which character was wrong. The file already has a better form: one letter per character, compared as a string, so that a failure shows both strings.

I therefore let `blockCodes` and `documentCodes` take the function that picks the letter. `documentCodes` defaults to `code`, so the existing one-argument calls keep their meaning. Two further letter functions read the other attributes. `weightCode` gives `B` for bold, a dash for a coloured character without a weight, and a question mark for any other weight. `slantCode` gives `i` for italic and a dash for a coloured character that is upright. With those in place nothing needs `formatAt`, so it goes, and the fallback that caused the ambiguity goes with it.

Both new functions hand a format without a foreground brush to `code`, which keeps the meaning of plain in one place. There I return the underscore only when `format.isEmpty()` is true, and a question mark otherwise. A question mark already stands for a colour outside the table and is never expected, so leftover styling now fails any string comparison that includes the character. This should hold for the program as it stands, because the rules probably all set a colour and a character that no rule touches has no format.

For the existing text I first compare the colours with `kk_ffffffff0v0_n_cccc`, which ties each position to its kind. The first 17 weights must then read `BB_BBBBBBBB-B-_-_`. If the number loses its format, the letter at position 15 becomes an underscore instead of a dash, and the comparison fails where the old check passed. If only `math` is bold and the rest of the name is unformatted, the string has underscores from position 7 to 10 and fails too.

The comment starts at position 17, and what the present checks establish about it is its slant. I compare the slants from there on with `iiii`, which covers both slashes, the blank and the letter. I do not state a weight for the comment or a slant for the other kinds, because the present checks say nothing about either, and the test should not turn a guess into a requirement. Every property that was checked before is still checked at the same position.

A second text, `((x)` followed by `if 1e5)` on the next line, extends the weight check to nested brackets, to a bracket that closes in a later block, and to a number of several characters. The weights must be `--B-` and `BB_----`. I call `SETTLE` after setting this text as well. The highlighter probably colours it straight away, but waiting for a state on the last block costs nothing when it is already there.

Changing the variable from `x` to `if` then checks that the weight follows the list of names. The `x` must turn into an underscore, which now means neither colour nor weight, and `if` must stay bold as a variable placed over a keyword. Only the third letter of the first line differs from the previous expectation. With the old rule for the underscore, a bold `x` that had lost only its colour would have looked the same as a plain one.

The function pointer type is enough here, since all three letter functions are free functions without state, so neither a template nor `std::function` is needed. The default argument requires `code` to be declared before `documentCodes`, and it is. No new include is needed, because the added code uses only Qt types that these helpers already handle. The change stays within the test, so the highlighter itself behaves as before.

@@ -34,9 +34,10 @@
 // s string, o operator, c comment, v variable, 0 to 5 bracket depth, _ none.
 QChar code(const QTextCharFormat& format)
 {
-    // A format without a foreground brush counts as uncoloured, even if it sets a weight or slant.
+    // Without a foreground brush a character is plain only if its format sets nothing else either.
+    // A weight or slant left on it gives a question mark, which fails the comparison visibly.
     if (format.foreground().style() == Qt::NoBrush)
-        return QLatin1Char('_');
+        return format.isEmpty() ? QLatin1Char('_') : QLatin1Char('?');
     static const QHash<QRgb, QChar> codes{
         {QColor("#BB9AF7").rgb(), 'k'}, {QColor("#4EC9B0").rgb(), 'b'}, {QColor("#7AA2F7").rgb(), 'f'},
         {QColor("#FF9E64").rgb(), 'n'}, {QColor("#9ECE6A").rgb(), 's'}, {QColor("#56B6C2").rgb(), 'o'},
@@ -49,7 +50,10 @@
     return codes.value(format.foreground().color().rgb(), QLatin1Char('?'));
 }
 
-QString blockCodes(const QTextBlock& block)
+// Picks the letter for one character from its format.
+using LetterOf = QChar (*)(const QTextCharFormat&);
+
+QString blockCodes(const QTextBlock& block, LetterOf letterOf)
 {
     // A block's length includes its separator, so an empty line has length 1 and gives an empty
     // string.
@@ -58,31 +62,39 @@
     // character formats, so a QTextCursor would not see them.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
         for (int i = range.start; i < range.start + range.length && i < out.size(); ++i)
-            out[i] = code(range.format);
+            out[i] = letterOf(range.format);
     }
     return out;
 }
 
-QString documentCodes(const QTextDocument& document)
+// The colours, unless another choice of letter is passed.
+QString documentCodes(const QTextDocument& document, LetterOf letterOf = code)
 {
     // Blocks are joined by line breaks, so the result lines up with the plain text character by
     // character.
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        blocks.append(blockCodes(block));
+        blocks.append(blockCodes(block, letterOf));
     return blocks.join(QLatin1Char('\n'));
 }
 
-// The format of character `at` of block `number`.
-QTextCharFormat formatAt(const QTextDocument& document, int number, int at)
-{
-    const QTextBlock block = document.findBlockByNumber(number);
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (at >= range.start && at < range.start + range.length)
-            return range.format;
-    }
-    // No range covers the character: an empty format, for which hasProperty() is false.
-    return {};
+// The weight of a character: B bold, - coloured without a weight, _ plain. Any other weight is a
+// question mark. An uncoloured character never passes for a coloured one without a weight.
+QChar weightCode(const QTextCharFormat& format)
+{
+    if (format.foreground().style() == Qt::NoBrush)
+        return code(format);
+    if (!format.hasProperty(QTextFormat::FontWeight))
+        return QLatin1Char('-');
+    return format.fontWeight() == int(QFont::Bold) ? QLatin1Char('B') : QLatin1Char('?');
+}
+
+// The slant of a character: i italic, - coloured and upright, _ plain.
+QChar slantCode(const QTextCharFormat& format)
+{
+    if (format.foreground().style() == Qt::NoBrush)
+        return code(format);
+    return format.fontItalic() ? QLatin1Char('i') : QLatin1Char('-');
 }
 
 // Null if the object has no such property or it holds another type; callers check the result or
@@ -201,12 +213,20 @@
         // number at 15 and the comment from 17.
         document.setPlainText(QStringLiteral("if math.Abs(x) 2 // c"));
         SETTLE(document);
-        QCOMPARE(formatAt(document, 0, 0).fontWeight(), int(QFont::Bold)); // keyword
-        QCOMPARE(formatAt(document, 0, 3).fontWeight(), int(QFont::Bold)); // function
-        QCOMPARE(formatAt(document, 0, 12).fontWeight(), int(QFont::Bold)); // variable
-        QVERIFY(!formatAt(document, 0, 15).hasProperty(QTextFormat::FontWeight)); // number
-        QVERIFY(formatAt(document, 0, 18).fontItalic()); // comment
-        QVERIFY(!formatAt(document, 0, 11).hasProperty(QTextFormat::FontWeight)); // bracket: colour only
+        // The colours first, so that each position below is known to be of its kind.
+        QCOMPARE(documentCodes(document), QStringLiteral("kk_ffffffff0v0_n_cccc"));
+        // Keyword, function and variable are bold throughout; brackets and number have a colour
+        // only. The comment is told by its slant, so the weights stop before it.
+        QCOMPARE(documentCodes(document, weightCode).left(17), QStringLiteral("BB_BBBBBBBB-B-_-_"));
+        QCOMPARE(documentCodes(document, slantCode).mid(17), QStringLiteral("iiii"));
+
+        // Nested brackets, one of them closed in a later block, and a number of several characters.
+        document.setPlainText(QStringLiteral("((x)\nif 1e5)"));
+        SETTLE(document);
+        QCOMPARE(documentCodes(document, weightCode), QStringLiteral("--B-\nBB_----"));
+        // x loses its weight together with its colour; a variable over a keyword is bold as well.
+        highlighter->setVariables({"if"}, kVariable);
+        QCOMPARE(documentCodes(document, weightCode), QStringLiteral("--_-\nBB_----"));
     }
 
     // Typing or removing a comment start re-colours the blocks after it.
